The mesh tests check which side a surface faces only for the convex shapes. A plane facing down, a quad facing away from the camera or a torus turned inside out would still pass, as long as its triangles and normals were reversed together. The same goes for a single side wall of the open box. The renderer would then cull surfaces that should be seen. Please make the tests establish that the plane, the quad and the torus face the right way, and that the open box's side walls face the hollow inside and away from it outside.

The table marks each shape as convex or not, and `convex` means that every normal points away from the centre. The loop that counts `inward` normals uses a vertex's position as its direction from that centre. `Plane`, `Quad` and `Torus` carry `false`, so nothing in that loop speaks for them. What remains is the count of triangles wound against their corners' normals, and that only compares two properties of the same mesh with each other. If a generator reverses both the winding and the normals, the two still agree and the shape passes while facing the wrong way.

Setting `convex` to true for these rows is not a solution. The quad lies in the XY plane, so each position is at right angles to a normal along Z and the dot product is 0 whichever way the quad faces. The plane has the same problem along Y. For the torus the rule is simply false: the vertex at (0.75, 0, 0), on the inner side of the ring, correctly has the normal (-1, 0, 0), and its dot product with the position is -0.75. A correct torus would therefore fail.

These shapes need their own idea of which way is out, so I give `Shape` an optional function, `outward`, from a position to a direction. It comes last and defaults to null, so the rows for the convex shapes stay as they are. For the plane it returns +Y and for the quad -Z, which are the directions that the declarations of these two generators in `Meshes.h` promise. The quad's direction matters most in practice, because it is the shape of sprites and has to face a camera that looks along +Z.

For the torus, `outward` subtracts the nearest point of the ring from the vertex position. The ring radius in this row is 1, so that point is the normalised XZ part of the position. Normalising is safe here, because with a tube radius of 0.25 no vertex comes closer to the Y axis than about 0.75. At (0.75, 0, 0) the direction is (-0.25, 0, 0), and the correct normal gives a dot product of 0.25. At (1.25, 0, 0) a reversed normal (-1, 0, 0) gives -0.25. Today that vertex goes unnoticed; with the new check it is counted and the test fails under the name "Torus".

The same comparison settles the quad. A corner at (1, 0.5, 0) with the normal (0, 0, 1) gives -1 against the direction (0, 0, -1), so it is counted, while the correct normal gives 1. I count every dot product that is not positive and use no tighter threshold. The question is which side the surface faces, and a stricter limit would also dictate how a generator smooths the torus, which is a separate matter.

The open box does not fit one function of position. On its rim, an outer wall and the rim itself can meet at the same point with different normals, and the inner walls must point towards the centre while the outer ones point away. I leave its `outward` null and give it a separate test. The existing hollow test counts vertices that face up, on the inner floor and at the top, so it says nothing about the side walls. One wall with both its winding and its normals reversed would slip through.

The new test uses a box 1 wide with walls 0.1 thick, so the inner walls stand at 0.4 and the outer ones at 0.5 from the centre. It goes through x and z with both signs and multiplies position and normal by the sign, so one pair of conditions serves all four walls. At 0.4 the normal has to point back to the centre, and at 0.5 away from it.

I ask for at least 4 such vertices on each side of a wall, not exactly 4. A flat rectangle needs its four corners, but a generator may split a wall further or assemble the box from separate pieces, and neither makes the box wrong. A reversed or missing wall surface brings its count to 0, and the trace names the axis and the side. The generators probably satisfy all of this already, since `Meshes.h` promises outward normals, so I expect no change outside the tests.

@@ -22,6 +22,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size; // expected bounds
     bool convex;  // every normal points away from the centre
+    // For shapes that are not convex: the direction that the normal at a position must lean towards.
+    // Null where position alone does not decide it, as at the rim of the open box.
+    std::function<Vector3(const Vector3&)> outward = nullptr;
 };
 
 // Sizes follow from the arguments: a torus with ring radius 1 and tube radius 0.25 is 2 * 1.25 =
@@ -51,15 +54,31 @@
     {"Cone", [] { return Meshes::Cone(0.5f, 1, 12); }, {1, 1, 1}, true},
     {"Sphere", [] { return Meshes::Sphere(1, 16, 10); }, {2, 2, 2}, true},
     {"Capsule", [] { return Meshes::Capsule(0.25f, 1.5f, 12, 4); }, {0.5f, 1.5f, 0.5f}, true},
-    {"Plane", [] { return Meshes::Plane(3, 2, 4); }, {3, 0, 2}, false},
-    {"Quad", [] { return Meshes::Quad(2, 1); }, {2, 1, 0}, false},
+    {"Plane",
+     [] { return Meshes::Plane(3, 2, 4); },
+     {3, 0, 2},
+     false,
+     [](const Vector3&) { return Vector3(0, 1, 0); }},
+    // Sprites are quads: they face a camera that looks along +Z.
+    {"Quad",
+     [] { return Meshes::Quad(2, 1); },
+     {2, 1, 0},
+     false,
+     [](const Vector3&) { return Vector3(0, 0, -1); }},
     {"OpenTopBox",
      [] {
          return Meshes::OpenTopBox({1, 0.5f, 1}, 0.1f);
      },
      {1, 0.5f, 1},
      false},
-    {"Torus", [] { return Meshes::Torus(1, 0.25f, 16, 8); }, {2.5f, 0.5f, 2.5f}, false},
+    {"Torus",
+     [] { return Meshes::Torus(1, 0.25f, 16, 8); },
+     {2.5f, 0.5f, 2.5f},
+     false,
+     [](const Vector3& p) {
+         // Away from the nearest point of the ring, which has radius 1 and lies in the XZ plane.
+         return p - glm::normalize(Vector3(p.x, 0, p.z));
+     }},
 };
 
 // Counts triangles wound against their corners' normals, and normals that are not unit length.
@@ -109,6 +128,12 @@
                 if (glm::dot(v.normal, v.position) < -1e-4f) ++inward;
             EXPECT_EQ(inward, 0) << "normals must point out of the shape";
         }
+        if (s.outward) {
+            int reversed = 0;
+            for (const Vertex& v : m->vertices)
+                if (glm::dot(v.normal, s.outward(v.position)) <= 0) ++reversed;
+            EXPECT_EQ(reversed, 0) << "the surface faces the wrong way";
+        }
         for (const Vertex& v : m->vertices) {
             EXPECT_GE(v.uv.x, -1e-4f);
             EXPECT_LE(v.uv.x, 1 + 1e-4f);
@@ -134,6 +159,26 @@
     }
     EXPECT_EQ(facingUpInside, 4) << "the inner floor lies one wall above the bottom";
     EXPECT_EQ(facingUpAtTop, 0) << "nothing covers the hollow";
+}
+
+TEST(Meshes, OpenTopBoxWallsFaceTheHollowInsideAndAwayFromItOutside) {
+    auto m = Meshes::OpenTopBox({1, 1, 1}, 0.1f);
+    // Components 0 and 2 are x and z; with both signs they give the four walls.
+    for (int axis : {0, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            int inside = 0, outside = 0;
+            for (const Vertex& v : m->vertices) {
+                // Multiplying by the sign makes every wall look like the one on the positive side.
+                const float at = v.position[axis] * side, facing = v.normal[axis] * side;
+                if (std::abs(at - 0.4f) < 1e-4f && facing < -0.99f) ++inside;
+                if (std::abs(at - 0.5f) < 1e-4f && facing > 0.99f) ++outside;
+            }
+            // A flat wall has at least its four corners.
+            EXPECT_GE(inside, 4) << "the inner wall must face the hollow";
+            EXPECT_GE(outside, 4) << "the outer wall must face away from the box";
+        }
+    }
 }
 
 TEST(Meshes, AppendKeepsFrontsUnderMirroringAndSubMeshesSplitTheIndexList) {
